The benchmark's sale-closing report gives the program's and the C API's times in milliseconds as medians, so a few closes held up by slow disk syncs go unseen. Show how slow the slow closes get on both sides, because a till waits for each sale.

The third section reports `z.programm.Wand()` and `z.roh.Wand()`, which are medians, and then the ratio between the two sides from `text(faktor)`. `faktor` does carry the minimum and maximum, but these are ratios of runs from the same round. If a slow sync hits both sides in one round, the ratio stays near 1 and the long wait appears nowhere. The journal and the sold flags are written with synchronous=EXTRA, so occasional slow closes are probably the normal case on a real disk.

Suppose ten program closes take 4 ms nine times and 40 ms once. The present lines print 4.000 for the program and show the 40 ms nowhere. With the new line the program shows median 4.000, p90 4.000, max 40.000, and a maximum of 10.0x the median. If two of the ten closes are slow, at 30 and 40 ms, the median is still 4.000, but p90 becomes 30.000, which separates a single outlier from a recurring delay.

`Reihe` already keeps the wall-clock value of every counted run in `wand`, and `Verteilung` in the benchmark headers already computes nearest-rank quantiles, so nothing new has to be measured. I considered printing a mean instead, but it blends outliers into the ordinary runs and doesn't say how long the worst one was. I use wall-clock time only, because CPU time excludes waiting for the disk, and that wait is what matters here. The C API gets the same line, so a slow disk can be told apart from a slow program.

The target stays on `faktor.median`: one unlucky sync on a shared machine should not turn the verdict into a miss. The opening comment speaks of medians alone, so it has to mention the additional figures for the sale. A check could feed the ten values above into a `Reihe` and compare the printed median, p90 and max; the existing ratio line and the sold-rows check should read as before.

@@ -15,7 +15,9 @@
 //      with its receipt number, one UPDATE of the 5 articles with RETURNING,
 //      COMMIT) on a copy of the files with the same journal and sync
 //      settings, synchronous=EXTRA (target: at most 1.5x).
-// Medians over repeated runs with a warm cache, wall-clock and CPU time.
+// Medians over repeated runs with a warm cache, wall-clock and CPU time; for
+// the sale also the 90th percentile and the slowest run (wall-clock), since a
+// till waits for each close and not for the median one.
 // dir (default: a temporary folder) receives a sub-folder per size, whose
 // table files are replaced; it should be on a disk, not on tmpfs.
 
@@ -299,6 +301,16 @@
                 z.programm.Wand(), z.programm.Cpu(), z.roh.Wand(), z.roh.Cpu());
     std::printf("   ratio wall %s (target <= %.1fx) %s\n", text(faktor).c_str(), kZielVerkauf,
                 urteil(faktor.median, kZielVerkauf));
+    // The medians hide the closes that a slow sync held up. Both sides are
+    // printed: when the C API has them too, the disk was slow, not the program.
+    const auto langsame = [](const char* wer, const Reihe& r) {
+        const Verteilung wand{r.wand};
+        std::printf("   slow closes, %-7s  median %.3f, p90 %.3f, max %.3f ms wall "
+                    "(max %.1fx the median)\n",
+                    wer, wand.median(), wand.p90(), wand.max(), wand.max() / wand.median());
+    };
+    langsame("program", z.programm);
+    langsame("C API", z.roh);
     std::printf("   check: sold rows program %lld, copy %lld %s\n",
                 static_cast<long long>(z.verkauftProgramm), static_cast<long long>(z.verkauftRoh),
                 z.verkauftProgramm == z.verkauftRoh ? "(equal)" : "(DIFFERENT)");
